Searching a report should work the way a person reads the page. Today `Document::find` misses a phrase when one item's text has a line break, a tab or extra blanks between the words, although the reader sees the phrase on the page. When several items on a page match, it also returns the rectangle of whichever was stored first, which can be a footer rather than the topmost match. We want such phrases found, and the rectangle to be that of the match that comes first in the order `pageText` uses. `pageText` output and existing matches must stay.

`Document::find` does two things that do not fit how a page is read. It tests each text item with `it.text.contains(text, Qt::CaseInsensitive)`, which compares whitespace character by character, and it returns on the first item that passes, in the order of the `items` list. The comment above it admits the second point: the first match in stored order wins, not the topmost.

The whitespace problem matters because item texts can hold explicit line breaks. `fitText` in the text measuring code returns text broken explicitly when it does not fit its box, and that result probably ends up in `PageItem::text`. Take an item whose text is "Doprinos za", a newline, then "zdravstvo", and a search for "za zdravstvo". The present test compares a space with a newline, fails, and if no other item matches the result is -1, although both words are on the page in that order.

The order problem shows up with two matches on one page. Suppose an item with top 16000 is stored before an item with top 2000, and both contain "Ukupno". The present loop copies the rectangle at 16000 into `where` and returns, so whoever highlights the match points to the bottom of the page while an earlier match sits above it. With the new loop `where` gets the rectangle at 2000. The returned page index is the same in both cases.

For whitespace I fold each run of whitespace into one space, both in the search text and in the item text, and then call the same case-insensitive `contains`. `QString::simplified` is the obvious shortcut, but it also trims both ends. A search for a single blank would become an empty string, and a search for "Ukupno " would begin to match items where nothing follows the word. Keeping one space at either end avoids both. `QChar::isSpace` decides what counts as whitespace, so tabs, line breaks and no-break spaces are treated alike.

Folding must not lose a match that is found today. If the item text contains the search text exactly, every whitespace run inside the search text is a whole run in the item, and a run at either end is all or part of one. After folding, each becomes a single space on both sides, so the match survives. The results can therefore only gain matches. One visible consequence is that a search for two blanks now also matches an item with a single blank, which is what ignoring the amount of whitespace means.

Folding builds a new string, and a payslip run can lay out hundreds of thousands of items. A search text without whitespace matches the raw item text exactly when it matches the folded one, because the match cannot contain a space at all. So I check once whether the folded search text contains a space, and fold item texts only in that case. A one-word search keeps comparing against the item's own text.

For the order, `pageText` already defines what reading order means here: smaller top first, then smaller left, compared exactly. I move that comparison out of its lambda into a small function, `readsBefore`, that both methods use, so the two cannot drift apart. Sorting every page inside `find` would also work, but it is wasteful when most pages have no match. Instead the loop remembers the best match so far and skips any item that does not read before it, which also saves the text comparison for those items.

Ties need the same care. `pageText` uses `std::stable_sort`, so items at the same position keep their stored order. In `find`, an item at the same top and left as the remembered one does not read before it and is skipped, so the item stored first still wins. The sort in `pageText` gets the same comparison as before, so its output does not change.

The rest of the contract stays. Empty search text still returns -1, a negative `fromPage` still starts at page 0, and `where` is written only when a page has a match, so it stays untouched otherwise. A phrase that was missed on an early page may now make `find` return that earlier page, which is the purpose. I deliberately do not join words across separate items, nor a single word broken in the middle by a newline, since folding turns that newline into a space and leaves the word split.

A test should pin the newline example in both directions, with the break in the item and with the break in the search text. It should also store a lower match before a higher one and check `where`, repeat that with equal tops and different lefts, and check that two matches at one position give the first stored. A search for "Ukupno " against an item that holds just "Ukupno" should still return -1, and a failed search should leave `where` as it was.

@@ -4,6 +4,7 @@
  * imageIndex, which add an entry on first use. The stream holds no tables: save writes each item's
  * font, colours and picture by value, and load passes them through the same three methods to build
  * new tables. saveFile and loadFile wrap this pair for a path.
+ * find and pageText take a page's items in the same reading order, given by readsBefore.
  */
 #include "PageModel.h"
 
@@ -31,6 +32,33 @@
     s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> cs;
     f.charset = cs;
     return s;
+}
+
+// Reading order: from the top down, then from the left. Tops are compared exactly: an item at
+// top 100, left 500 comes before one at top 101, left 0.
+bool readsBefore(const PageItem &a, const PageItem &b)
+{
+    if (a.rect.top() != b.rect.top())
+        return a.rect.top() < b.rect.top();
+    return a.rect.left() < b.rect.left();
+}
+
+// Turns each run of whitespace, line breaks included, into one space. Unlike QString::simplified
+// it keeps a space at either end, so a search for a word and a blank still needs the blank.
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inRun)
+            folded.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return folded;
 }
 } // namespace
 
@@ -81,19 +109,30 @@
 }
 
 // Pages are searched to the last one without wrapping round, and a negative fromPage starts at
-// page 0. Within a page the first match in stored order wins, not the topmost; `where` is left
-// untouched when nothing matches.
+// page 0. Within a page the match that reads first wins, the one stored first among those at the
+// same position; `where` is left untouched when nothing matches. Any run of whitespace matches any
+// other, so a phrase is found across a line break inside an item.
 int Document::find(const QString &text, int fromPage, QRect *where) const
 {
     if (text.isEmpty())
         return -1;
+    const QString wanted = foldSpaces(text);
+    // Without a space in it the wanted text matches the same items folded or not, so the items'
+    // texts are then compared as they are.
+    const bool hasSpace = wanted.contains(QLatin1Char(' '));
     for (int p = std::max(0, fromPage); p < pages.size(); ++p) {
+        const PageItem *first = nullptr;
         for (const PageItem &it : pages.at(p).items) {
-            if (it.kind == PageItem::Text && it.text.contains(text, Qt::CaseInsensitive)) {
-                if (where)
-                    *where = it.rect;
-                return p;
-            }
+            if (it.kind != PageItem::Text || (first && !readsBefore(it, *first)))
+                continue;
+            const QString shown = hasSpace ? foldSpaces(it.text) : it.text;
+            if (shown.contains(wanted, Qt::CaseInsensitive))
+                first = &it;
+        }
+        if (first) {
+            if (where)
+                *where = first->rect;
+            return p;
         }
     }
     return -1;
@@ -107,13 +146,9 @@
     for (const PageItem &it : pages.at(page).items)
         if (it.kind == PageItem::Text && !it.text.isEmpty())
             items << &it;
-    // Tops are compared exactly: an item at top 100, left 500 comes before one at top 101, left 0.
     // Items at the same position keep their stored order.
-    std::stable_sort(items.begin(), items.end(), [](const PageItem *a, const PageItem *b) {
-        if (a->rect.top() != b->rect.top())
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PageItem *a, const PageItem *b) { return readsBefore(*a, *b); });
     QStringList lines;
     for (const PageItem *it : items)
         lines << it->text;
